The fur donut's tests would miss a donut that has lost its fur. The check that shells are skipped without layer images compares two frames that both should lack fur, so it also passes if shells are never drawn. Please make the tests show that the shells add something to the body, that fur returns once the images are back, and that the lightest load still leaves shells. Also pin down that a second set of layer images really replaces the first, and that a refused replacement leaves no images. Fur is this scene's whole point.

The weak point is WithoutLayerImagesTheShellsAreSkipped. It takes the layer images away, draws a frame, sets m_shell_count to 0, draws another frame, and expects differingPixels to return 0 for the two. Both frames are meant to show the body alone. That equality is the right thing to check, but it has no counterpart that shows fur in the normal case.

Suppose drawing the shells breaks completely, for instance because a blend state makes them invisible. The frame without images shows the body, and the frame with zero shells shows the body. The difference is 0 and the test passes. With a working scene the difference is also 0, so this comparison cannot tell the two situations apart.

The missing piece is a frame with the images in place and the shells on, compared with the frame without images. In a working scene the two differ in at least one pixel, because the shells are blended over the body with a hair mask. In the broken scene above the count is 0, and an expectation of more than 0 fails. That turns the existing equality into a meaningful statement: the fur is there, and it goes away with the images.

I only ask for more than 0 differing pixels, not for a share of the window. The amount of visible fur depends on its length, on the random hairs and on a 64 x 64 window, and nothing in these lines gives me a number I could defend. A guessed threshold would fail for reasons that have nothing to do with a defect. Any difference at all is enough to separate a donut with fur from one without.

The same test hands the images back at the end so that terminate can release them, but it draws nothing afterwards. I want one more frame there, which has to equal the first one exactly. This is reasonable because the test time does not advance between frames drawn inside the inspect callback, and the present zero-difference check already relies on consecutive frames being repeatable. It also shows that skipping the shells once does not leave the scene unable to draw them later.

I also want a test that does not touch the images and only looks at what each part contributes. It draws the donut with fur, then with 0 shells, then without the torus mesh, and then with fur again. The furred frame must differ from the body, the body must differ from the empty background, and the last frame must match the first. If the shells vanish, the first comparison fails; if the body vanishes, the second one does. A failure therefore names the part that is missing.

These frames need two small helpers. One draws the next frame and reads the back buffer at kTessTestSize, which the current test spells out twice. The other sets m_shell_count for a single frame and puts the earlier value back. Restoring the count matters, since otherwise a later frame in the same callback would silently be drawn without shells. The count is an atomic that each frame reads once, so changing it between two frames on the render thread is safe.

I considered testing a range of shell counts, such as 1, 15 or 17, but I am leaving that out. The load limiter stops at 20 shells, so the program probably never draws fewer while it runs normally, and a test should not demand behaviour for states that only a test can create. Zero is different, because the existing test already uses it to get the body alone.

The frame tests prepare the scene with lightestLoad, which takes kStepsToLightestLoad, that is 10, steps. The comment on that constant promises 20 shells and levels 2 / 2, yet OneStepLowersAllFourValues only checks the first step and then goes far past the tenth. If the limiter's step size changed, the frames could quietly be drawn at a heavier load. A short test that calls lightestLoad on a scene with the inner level at 12.0f and expects 20, 2 and 2 makes the promise explicit. It also expects m_fur_length to stay above 0, since shells without any length would give no visible depth of fur. The new frame test checks the count of 20 again on a scene that has really been set up.

The fur comes from the layer images, and their replacement is checked too loosely. MadeFreedAndMadeAgain makes a set at size 8, calls createLayerTextures again at the same size, and then only expects m_layer_textures to be non-null. If the second call returned early and kept the old images, the pointer would still be non-null and the test would pass.

Asking for size 16 the second time removes that ambiguity. Images kept from the first call would still have an m_width of 8, so a check for 16 fails, while a genuine replacement gives 16. Because both sets deserve the same inspection, I move the loop into a helper that takes the expected size. It looks at the height as well as the width, and it keeps the existing checks that each image exists and has RGBA data. The return value of createLayerTextures, ignored in this test today, is expected to be true both times.

Refusal has a similar gap. The scene's header states that a failed createLayerTextures leaves no images, including earlier ones, but the refusal test begins without any images and has none left after each refusal. I add a case that makes a full set first and then allows only 0 or 7 further blocks of 256 bytes. With 7, the eighth image of the new set is refused. The call must return false, m_layer_textures must be null, and uploadLayerTextures must return false as well, so a mix of old and new images cannot reach the shells.

At the end of the refusal test, the scene makes a set with memory available again, and only the return value is checked. Passing that set through the same helper confirms that it is complete and 8 pixels wide and high, not just that the call claimed success. The limit object in the new case lives inside the loop body, so the full set at the start of each round is made without it.

None of this needs a change in the scene, only in its tests. The existing expectations stay, and the opening comment should mention what the shells add, since that becomes part of what the tests cover. The additional frames are drawn at the lightest load in the small window, so I expect them to cost little, although llvmpipe tessellates on one thread and the running time is still worth a look.

@@ -1,6 +1,6 @@
-// The fur donut on the driver: its layer images, what a frame covers, that
-// a scanned stress test gives identical frames, its load steps and that a
-// failed set-up tears down cleanly.
+// The fur donut on the driver: its layer images, what a frame covers and
+// what the fur shells add to it, that a scanned stress test gives identical
+// frames, its load steps and that a failed set-up tears down cleanly.
 // NOTE: llvmpipe tessellates on one thread; the frames here are 64 x 64
 // with the fewest shells and lowest levels, reached through the scene's own
 // load steps.
@@ -23,6 +23,18 @@
 
 void lightestLoad(cKOVADemo& scene) {
   for (int i = 0; i < kStepsToLightestLoad; ++i) scene.reduceLoad();
+}
+
+// The frames below are drawn at this load: it must be as light as they
+// count on, and still leave fur to draw.
+TEST(KovaDemoTessyFurLoad, TheLightestLoadStillHasFur) {
+  cKOVADemoTessyFur scene;
+  scene.m_tess_level_inner = 12.0f;  // as the set-up leaves it
+  lightestLoad(scene);
+  EXPECT_EQ(scene.m_shell_count, 20);
+  EXPECT_GT(scene.m_fur_length, 0.0f);
+  EXPECT_EQ(scene.m_tess_level_outer, 2.0f);
+  EXPECT_EQ(scene.m_tess_level_inner, 2.0f);
 }
 
 TEST(KovaDemoTessyFurLoad, OneStepLowersAllFourValues) {
@@ -42,23 +54,49 @@
   EXPECT_EQ(scene.m_tess_level_inner, 2.0f);
 }
 
+// A full set of layer images, each size x size pixels with its RGBA data.
+void expectLayerImages(const cKOVADemoTessyFur& scene, unsigned int size) {
+  ASSERT_NE(scene.m_layer_textures, nullptr);
+  for (int i = 0; i < scene.m_layer_count; ++i) {
+    SCOPED_TRACE(i);
+    cTexture* image = scene.m_layer_textures[i];
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->m_width, size);
+    EXPECT_EQ(image->m_height, size);
+    EXPECT_NE(image->getRGBAData(), nullptr);
+  }
+}
+
 TEST(KovaDemoTessyFurLayers, MadeFreedAndMadeAgain) {
   cKOVADemoTessyFur scene;
   scene.m_layer_texture_size = 8;
   scene.m_hair_count = 5;
-  scene.createLayerTextures();
-  ASSERT_NE(scene.m_layer_textures, nullptr);
-  for (int i = 0; i < scene.m_layer_count; ++i) {
-    ASSERT_NE(scene.m_layer_textures[i], nullptr) << i;
-    EXPECT_EQ(scene.m_layer_textures[i]->m_width, 8u);
-    EXPECT_NE(scene.m_layer_textures[i]->getRGBAData(), nullptr);
-  }
-  scene.createLayerTextures();  // replaces the first set
-  ASSERT_NE(scene.m_layer_textures, nullptr);
+  EXPECT_TRUE(scene.createLayerTextures());
+  expectLayerImages(scene, 8);
+  scene.m_layer_texture_size = 16;  // tells the second set from the first
+  EXPECT_TRUE(scene.createLayerTextures());
+  expectLayerImages(scene, 16);
   scene.freeLayerTextures();
   EXPECT_EQ(scene.m_layer_textures, nullptr);
   EXPECT_FALSE(scene.uploadLayerTextures());
   scene.freeLayerTextures();  // twice is harmless
+}
+
+// A set that cannot be replaced in full is gone too: the shells never get
+// a mix of earlier and new images.
+TEST(KovaDemoTessyFurLayers, ARefusedReplacementLeavesNoneOfTheEarlierSet) {
+  cKOVADemoTessyFur scene;
+  scene.m_layer_texture_size = 8;
+  scene.m_hair_count = 5;
+  for (int served : {0, 7}) {
+    SCOPED_TRACE(served);
+    ASSERT_TRUE(scene.createLayerTextures());
+    PixelMemoryLimit limit(8 * 8 * 4, served);
+    EXPECT_FALSE(scene.createLayerTextures());
+    EXPECT_EQ(limit.refused(), 1);
+    EXPECT_EQ(scene.m_layer_textures, nullptr);
+    EXPECT_FALSE(scene.uploadLayerTextures());
+  }
 }
 
 // A layer image the process cannot have leaves no images behind, where it
@@ -75,6 +113,7 @@
     EXPECT_EQ(scene.m_layer_textures, nullptr);
   }
   EXPECT_TRUE(scene.createLayerTextures());
+  expectLayerImages(scene, 8);
   scene.freeLayerTextures();
 }
 
@@ -82,6 +121,42 @@
  protected:
   TessSceneTestState m_state;
 };
+
+// The scene's next frame, read back.
+RgbImage nextFrame(cKOVADemo& scene) {
+  scene.frame(0.016);
+  return readBackBuffer(kTessTestSize, kTessTestSize);
+}
+
+// The next frame drawn with `shells` fur shells; the count is put back.
+RgbImage frameWithShells(cKOVADemoTessyFur& scene, int shells) {
+  const int held = scene.m_shell_count;
+  scene.m_shell_count = shells;
+  const RgbImage image = nextFrame(scene);
+  scene.m_shell_count = held;
+  return image;
+}
+
+// The body and the shells each show in the frame, so that neither can go
+// missing behind the other.
+TEST_F(KovaDemoTessyFur, TheShellsAddFurToTheBody) {
+  RgbImage furred, body, background, furred_again;
+  int shells = 0;
+  const bool ok = runTessScene(new cKOVADemoTessyFur, 1, lightestLoad, [&](cKOVADemo& base) {
+    cKOVADemoTessyFur& donut = static_cast<cKOVADemoTessyFur&>(base);
+    shells = donut.m_shell_count;
+    furred = nextFrame(donut);
+    body = frameWithShells(donut, 0);
+    background = frameWithout(donut, donut.m_torus_mesh, kTessTestSize, kTessTestSize);
+    furred_again = nextFrame(donut);
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(m_state.shownBoxes(), 0);
+  EXPECT_EQ(shells, 20);
+  EXPECT_GT(differingPixels(furred, body), 0) << "the shells draw nothing";
+  EXPECT_GT(differingPixels(body, background), 0) << "the body is not drawn";
+  EXPECT_EQ(differingPixels(furred, furred_again), 0);
+}
 
 TEST_F(KovaDemoTessyFur, SmokeFrameCoversTheDonutAndScansCleanAgainstItself) {
   RgbImage with_torus, without_torus;
@@ -111,24 +186,26 @@
 
 // A set-up without layer images is refused, but the frame still never
 // draws shells from a missing array: with the images taken away after the
-// set-up the frame is the body alone, as with no shells at all.
+// set-up the frame is the body alone, as with no shells at all, and the fur
+// is back as soon as they are.
 TEST_F(KovaDemoTessyFur, WithoutLayerImagesTheShellsAreSkipped) {
-  RgbImage without_images, without_shells;
+  RgbImage with_images, without_images, without_shells, images_back;
   cKOVADemoTessyFur* scene = new cKOVADemoTessyFur;
   const bool ok = runTessScene(scene, 1, lightestLoad, [&](cKOVADemo& base) {
     cKOVADemoTessyFur& donut = static_cast<cKOVADemoTessyFur&>(base);
+    with_images = nextFrame(donut);
     cTexture** held = donut.m_layer_textures;
     donut.m_layer_textures = nullptr;
-    donut.frame(0.016);
-    without_images = readBackBuffer(kTessTestSize, kTessTestSize);
-    donut.m_shell_count = 0;
-    donut.frame(0.016);
-    without_shells = readBackBuffer(kTessTestSize, kTessTestSize);
+    without_images = nextFrame(donut);
+    without_shells = frameWithShells(donut, 0);
     donut.m_layer_textures = held;
+    images_back = nextFrame(donut);
   });
   ASSERT_TRUE(ok);
   EXPECT_EQ(m_state.shownBoxes(), 0);
   EXPECT_EQ(differingPixels(without_images, without_shells), 0) << "shells were drawn without layer images";
+  EXPECT_GT(differingPixels(with_images, without_images), 0) << "there was no fur to skip";
+  EXPECT_EQ(differingPixels(with_images, images_back), 0) << "the fur did not come back";
 }
 
 TEST_F(KovaDemoTessyFur, FailedSetUpTearsDownWithoutLayerImages) {
